Stored records may have optional fields: an empty one is left out of the stored dictionary, and a missing one is no error. The record that the preferences tests use has required fields only, so a regression in this behaviour goes unnoticed. Please cover it: a value that survives a relaunch, an empty field that leaves no key behind, an older record without the key that still decodes silently, and a present value of the wrong type or out of range that is refused with a log line. Include lists of records, and have the concurrent test compare the records it reads back.

The record these tests encode and decode is Options, with three booleans and a userAgent string. Each of them is a required field, and the comment above the struct says so in general terms: a stored dictionary that lacks a field is refused. That is true of Options as it stands, but it is not the whole rule of the coding layer. PropertyListCoding treats a std::optional field differently, and Options has none, so these record tests never reach that branch.

The rule for optional fields has two halves. When encoding, encodeField sets the key only if the field holds a value, so an empty field leaves no key in the dictionary. When decoding, decodeField looks the key up with find instead of at, and assigns Field() when nothing is stored. Either half can break without the other, and a break in either one affects saved settings, because a record written before a field existed has to stay readable afterwards.

I extend Options rather than declare a second record next to it. The round trip, the vector of records, the malformed cases and the threaded test already run through Options, so a single new member brings the optional branch into all of them. A separate struct would need its own codingKeys and its own copies of those checks, and the mix of required and optional fields in one dictionary would still go untested. That mix is the realistic case.

The member is connectionLimit, a std::optional<int>, and I give it the default 4 on purpose. Decoding starts from a value-initialized record, so its connectionLimit holds 4 before any field is read. If decodeField ever skipped an absent optional instead of assigning an empty one, the 4 would survive. With an empty default that mistake would be invisible, because skipping and assigning would give the same result. With 4, the comparison fails. The comment above the struct has to state both the exception and the reason for the default.

The round-trip test currently encodes Options{false, true, false, "Mozilla/5.0 (X11; Linux x86_64)"}, and its comment counts three of four fields as different from their defaults. I give the fifth field the value 8, so four of five differ and the comment changes to match. Had I left the initializer alone, connectionLimit would take its default 4, and a decode that ignored the stored key would still compare equal. The file check next to the userAgent one then reads the number 8 from disk, so the stored form is pinned as an integer under its own key.

The list in the same test holds options and a default Options{}, and with the new default both of them carry a limit. I therefore put a third record in the list whose limit is std::nullopt. Comparing the decoded vector shows that the three come back in order, and looking into the stored array shows that the first two dictionaries contain the key while the third does not. This matters because the vector coding encodes its elements one by one, and one element without the key must not affect the others.

An empty field needs a test of its own because of what happens on replacement. Suppose a record with limit 4 is saved, the limit is then reset, and the record is saved again. The file must now hold a dictionary with just the four required keys, and no leftover 4. I compare the whole stored dictionary instead of asking only whether the key is missing, so a placeholder under another name would fail as well. After a relaunch the record has to decode with an empty limit, and here the default of 4 does its work.

The opposite case is a record saved by a program that does not know the field yet. For that I store a plain dictionary with the four required keys, synchronize and relaunch, and then decode. The result is Options{false, false, true, "x", std::nullopt}. I capture stderr around the decode, because ZRPreferences::decode logs a line when a stored value does not decode, and an absent optional must not cause one. Encoding the decoded record again has to give the same dictionary, so that loading and saving old settings does not invent a key.

Optional must not come to mean unchecked, so two cases go into the malformed-record table. In the first, connectionLimit holds the text "many", which asInteger refuses. In the second it holds 2 to the power 40, which is 1099511627776: a valid integer for a property list, but too large for an int, so the range check in the integer coding throws. In both cases the four required fields are valid, and the refusal can only come from the optional one. The loop over the table probably treats every row alike, checking for an empty result and a log line, so the rows need no code of their own.

For those rows I do not expect a particular reason text. The decoding error is prefixed with the field's name, but how much of it reaches the log depends on logDecodingFailure, whose output I know only from what the tests already look for. Requiring the name connectionLimit in the log might well hold, but it would pin wording that is not the subject here.

In the threaded test, each round encodes an Options under a key made of the thread's own name and the word Options, and then asserts only that something decodes. In round 1 of thread 0, for example, the record is Options{false, true, false, "ZRThread0"}, and a decode that returned another thread's userAgent or the wrong first flag would still satisfy EXPECT_TRUE. The key belongs to one thread, so nothing else can legitimately change the value between the two calls, and comparing for equality is safe.

I therefore keep the record in a local constant and compare the decoded value with it. The limit is the round number in every third round and empty otherwise: round 3 stores {false, true, false, own, 3} and round 4 stores {true, true, false, own} without a limit. The stored dictionary thus gains and loses a key while the other threads write and the file is being saved, and a stale key from round 3 would make round 4 fail. The removal in every hundredth round comes after the comparison, so it cannot interfere.

Options remains an aggregate, so an initializer with four values would still compile and take the default limit. I pass the fifth value wherever a test depends on it, so that nobody has to remember the default to follow a comparison. The defaulted operator== picks up the new member by itself, and codingKeys needs the matching entry, since a member left out there would come back as 4 regardless of what was encoded. The header for std::optional becomes a direct include, as the tests now name the type themselves.

All of this describes what PropertyListCoding already does, so the library needs no change and the new checks should pass against it. What they pin down is the contract for stored settings: a required field has to be there, an optional one may be absent and then reads as empty, and a value that is present has to be of the right type and in range. If any of the new checks fails, I would look at encodeField and decodeField first, because both halves of the rule live there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -70,13 +71,16 @@
     return info.st_mode & 07777;
 }
 
-// The member defaults serve records made in code. Decoding does not fall back on them, so a stored
-// dictionary that lacks a field is refused.
+// The member defaults serve records made in code. Decoding does not fall back on them: a stored
+// dictionary that lacks a field is refused, unless the field is optional, which then decodes to
+// empty. connectionLimit has a default other than empty so that a decode which wrongly kept the
+// default would be noticed.
 struct Options {
     bool includeCompatibilityLayer = true;
     bool isMuted = true;
     bool isSidebarShown = true;
     std::string userAgent;
+    std::optional<int> connectionLimit = 4;
 
     // Ties each stored name to a member pointer, so encoding and decoding walk the same list. A
     // field left out here would be lost on a round trip.
@@ -85,7 +89,8 @@
             PropertyListCodingKey("includeCompatibilityLayer", &Options::includeCompatibilityLayer),
             PropertyListCodingKey("isMuted", &Options::isMuted),
             PropertyListCodingKey("isSidebarShown", &Options::isSidebarShown),
-            PropertyListCodingKey("userAgent", &Options::userAgent));
+            PropertyListCodingKey("userAgent", &Options::userAgent),
+            PropertyListCodingKey("connectionLimit", &Options::connectionLimit));
     }
     friend bool operator==(const Options&, const Options&) = default;
 };
@@ -358,9 +363,9 @@
 }
 
 TEST_F(PreferencesTest, RecordsAreEncodedAsDictionariesAndDecodedBack) {
-    // Three of the four fields differ from their defaults, so a decode that merely returned a
+    // Four of the five fields differ from their defaults, so a decode that merely returned a
     // fresh Options would fail the comparison.
-    const Options options{false, true, false, "Mozilla/5.0 (X11; Linux x86_64)"};
+    const Options options{false, true, false, "Mozilla/5.0 (X11; Linux x86_64)", 8};
     preferences().encode(options, "ZRUserGuidedExtractionOptions");
     EXPECT_EQ(preferences().decode<Options>("ZRUserGuidedExtractionOptions"), options);
     EXPECT_FALSE(preferences().decode<Options>("ZRAbsent"));
@@ -370,10 +375,63 @@
     EXPECT_EQ(preferences().decode<Options>("ZRUserGuidedExtractionOptions"), options);
     EXPECT_EQ(fileContents().at("ZRUserGuidedExtractionOptions").asDictionary().at("userAgent").asString(),
               options.userAgent);
-
-    const std::vector<Options> list{options, Options{}};
+    EXPECT_EQ(
+        fileContents().at("ZRUserGuidedExtractionOptions").asDictionary().at("connectionLimit").asInteger(),
+        8);
+
+    // The last record has no limit, which must not affect the two before it.
+    const std::vector<Options> list{options, Options{}, Options{true, true, true, "", std::nullopt}};
     preferences().encode(list, "ZRList");
     EXPECT_EQ(preferences().decode<std::vector<Options>>("ZRList"), list);
+    const auto stored = preferences().value("ZRList");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->asArray().size(), 3u);
+    EXPECT_TRUE(stored->asArray()[0].asDictionary().contains("connectionLimit"));
+    EXPECT_TRUE(stored->asArray()[1].asDictionary().contains("connectionLimit"));
+    EXPECT_FALSE(stored->asArray()[2].asDictionary().contains("connectionLimit"));
+}
+
+TEST_F(PreferencesTest, AnEmptyOptionalFieldIsLeftOutOfTheStoredRecord) {
+    Options options{false, true, false, "x", 4};
+    preferences().encode(options, "ZRUserGuidedExtractionOptions");
+    ASSERT_TRUE(preferences().synchronize());
+    EXPECT_TRUE(
+        fileContents().at("ZRUserGuidedExtractionOptions").asDictionary().contains("connectionLimit"));
+
+    // The new record replaces the old one as a whole, so the 4 saved before must not linger.
+    options.connectionLimit.reset();
+    preferences().encode(options, "ZRUserGuidedExtractionOptions");
+    ASSERT_TRUE(preferences().synchronize());
+    EXPECT_EQ(fileContents().at("ZRUserGuidedExtractionOptions"),
+              PropertyList(PropertyList::Dictionary{{"includeCompatibilityLayer", false},
+                                                    {"isMuted", true},
+                                                    {"isSidebarShown", false},
+                                                    {"userAgent", "x"}}));
+
+    relaunch();
+    EXPECT_EQ(preferences().decode<Options>("ZRUserGuidedExtractionOptions"), options);
+}
+
+TEST_F(PreferencesTest, ARecordStoredWithoutItsOptionalFieldStillDecodes) {
+    // What a program that does not know connectionLimit yet would have saved.
+    const PropertyList::Dictionary stored{{"includeCompatibilityLayer", false},
+                                          {"isMuted", false},
+                                          {"isSidebarShown", true},
+                                          {"userAgent", "x"}};
+    preferences().set("ZRUserGuidedExtractionOptions", stored);
+    ASSERT_TRUE(preferences().synchronize());
+    relaunch();
+
+    testing::internal::CaptureStderr();
+    const auto decoded = preferences().decode<Options>("ZRUserGuidedExtractionOptions");
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(decoded) << log;
+    EXPECT_EQ(*decoded, (Options{false, false, true, "x", std::nullopt})) << "empty, not the default 4";
+    EXPECT_EQ(log.find("could not be decoded"), std::string::npos) << log;
+
+    // Saving the record again does not invent the key.
+    preferences().encode(*decoded, "ZRUserGuidedExtractionOptions");
+    EXPECT_EQ(preferences().value("ZRUserGuidedExtractionOptions"), PropertyList(stored));
 }
 
 TEST_F(PreferencesTest, AMalformedStoredRecordDecodesToNothingWithALogLine) {
@@ -391,6 +449,18 @@
                                                              {"isMuted", "no"},
                                                              {"isSidebarShown", true},
                                                              {"userAgent", "x"}}},
+        // An optional field may be absent, but a value that is there still has to fit.
+        {"an optional field of another type", PropertyList::Dictionary{{"includeCompatibilityLayer", true},
+                                                                       {"isMuted", false},
+                                                                       {"isSidebarShown", true},
+                                                                       {"userAgent", "x"},
+                                                                       {"connectionLimit", "many"}}},
+        {"an optional field out of range",
+         PropertyList::Dictionary{{"includeCompatibilityLayer", true},
+                                  {"isMuted", false},
+                                  {"isSidebarShown", true},
+                                  {"userAgent", "x"},
+                                  {"connectionLimit", std::int64_t{1} << 40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,8 +586,12 @@
                 // Eight threads write ZRShared, so the array may come from another one; what
                 // counts is that it arrives whole. The integer allows for the registered default.
                 EXPECT_TRUE(shared->isArray() || shared->isInteger());
-                preferences().encode(Options{i % 2 == 0, true, false, own}, own + "Options");
-                EXPECT_TRUE(preferences().decode<Options>(own + "Options"));
+                // This key is the thread's own as well, so the record has to come back equal. The
+                // limit is there in every third round only, so the dictionary gains and loses a key.
+                const Options options{i % 2 == 0, true, false, own,
+                                      i % 3 == 0 ? std::optional<int>(i) : std::nullopt};
+                preferences().encode(options, own + "Options");
+                EXPECT_EQ(preferences().decode<Options>(own + "Options"), options);
                 if (i % 100 == 0) {
                     preferences().removeValue(own + "Options");
                 }
